How many threads read a large events file is fixed by the core count, a limit of 8 and a minimum run of half a megabyte. A two-core machine therefore never reads in parallel, and nobody can turn parallel reading off elsewhere. Let the environment variables EVENTSFILE_THREADS and EVENTSFILE_RUN_LENGTH (bytes) replace these choices, so that either path can be used on any machine. Values that are not whole numbers from 1 up count as unset, and thread counts stop at 64. If the system refuses a thread, the file must still be read. Without the variables, the thread count stays as today.

The decision about parallel reading sits in `threadsFor`. It takes the number of cores minus one, the constant 8 and the file size divided by `kRunLength`, and it returns the smallest of the three. `eventLines` then reads everything on the calling thread when the answer is 1 or less, and otherwise cuts the bytes into runs for `std::async`.

Each of these three limits is a reasonable default, but nothing outside the function can change them. On a machine that reports two cores, `spareCores` is 1, so the result can never exceed 1 and the code behind the `threads <= 1` check is unreachable there. A test run on such a machine passes without having touched the parallel path at all. The opposite need is just as real: on a machine with many cores, someone who wants the reader to stay on one thread has no way to ask for it.

An example shows the size of the gap. Take an events part of 4 MiB, which is 4194304 bytes, on a two-core machine. Today the three candidates are 1, 8 and 4194304 / 524288 = 8, so `threadsFor` returns 1 and the file is read in one piece. With EVENTSFILE_THREADS set to 4, the candidates become 4 and 8, so the result is 4 and the bytes are read in up to four runs. On a sixteen-core machine the same file gives 15, 8 and 8 today, hence 8 threads, and setting the variable to 1 brings that down to a single reader.

The thread count alone is not enough for tests. A text of 300 bytes divided by 524288 gives 0, so a short hand-written sample stays on one thread whatever the count says. With EVENTSFILE_RUN_LENGTH at 100 and EVENTSFILE_THREADS at 3, the same text gives 300 / 100 = 3 and is cut into as many as three runs. That lets a few readable lines exercise the cutting, where otherwise a generated text of at least a megabyte is needed.

I choose environment variables because the public functions offer no natural place for a parameter. `Parse` receives bytes and `ReadsInParallel` receives a size, and their signatures belong to a header that other files rely on. A process-wide setting reaches both without changing either one. It also suits the purpose, since this is tuning for a particular machine or test run and not a preference that a calendar user should find in a dialog.

Both entry points must reach the same decision from the same settings. The start-up code in the shell asks `ReadsInParallel` about the file's size before reading, and it would be misled if only `Parse` respected the variables. I therefore gather the two limits in a small `ReadLimits` value, have one function produce it, and hand it to `threadsFor` from both sides. `threadsFor` itself is then a plain minimum of the thread limit and the size divided by the run length.

I read the variables on every call and do not keep them in a static. A lookup happens once per parsed file or per question about a size, which is nothing beside reading the file. Keeping the first answer would make a test's later change to the environment silently ineffective, and that would defeat half of the purpose.

Bad values need a definite meaning. `QByteArray::toInt` reports whether the text is a decimal number that fits an int, and I also require it to be at least 1. An unset variable, an empty one, "many", "0", "-2" and a number beyond the int range therefore all fall back to the default. Refusing 0 matters most for the run length, because `threadsFor` divides by it. I prefer the quiet fallback to an error, since a mistyped tuning value is no reason to refuse someone's calendar.

The thread count also needs an upper bound once it comes from outside. The default limit of 8 reflects what is worth starting, so an explicit request should be able to pass it; otherwise a large machine could not be tuned upwards. I set a separate ceiling of 64, so a typing slip such as 4000 yields 64 and not thousands of threads. The ceiling has no effect on the default, which is never above 8. The run length needs no ceiling, because a very large one simply makes the division give 0 and the file is read on one thread.

A higher count makes another failure more likely. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and the present loop lets that exception leave `eventLines`. Losing the whole read because one helper thread was refused is out of proportion, so I catch that exception and queue the same run with `std::launch::deferred`. Its future has the same type, and the work happens on the calling thread when the result is fetched. The run keeps its position in `runs`, so file order is preserved.

I considered passing both launch policies together, which allows the library to fall back by itself. That also permits it to defer runs when threads are available, and then a test that sets the count could not rely on threads being used. Asking for `async` first and deferring only after a refusal keeps the intent explicit. I catch only `std::system_error`, so a failed allocation is still reported as it is now.

Cutting at other sizes should not change what is read. Each run ends just after an LF or at the end of the bytes, and that rule does not depend on how long a run is. When lines are long compared with the run length, a run extends to the next LF and there may be fewer runs than the count allows. A text with bare CR line ends has no LF to cut at, so its first run takes everything. The joining of results probably needs no change either, since it receives the same kind of results in the same order.

Tests should pin that independence. With the count at 3 and a run length of a few bytes, a short text with LF and CRLF ends, a key repeated in different runs and a countdown record should give the same result as with the count at 1. A text whose last run holds an invalid byte should still come back as not valid. Each test has to restore the variables afterwards, because they apply to the whole process.

`ReadsInParallel` gives the cheapest checks of the settings themselves. With the count at 4 and the run length at 100, a size of 199 should answer false, because 199 / 100 is 1, and a size of 200 should answer true. With the count at 1, any size should answer false. With the count at "0" or "many", the answer should equal the one given with the variable unset, whatever the number of cores. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
 #include "data/EventRecord.h"
 #include "data/EventsFile.h"
 #include "framework/Date.h"
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,22 +102,54 @@
     }
 }
 
-// The threads that read a file of that many bytes: runs of at least half a megabyte (some
-// 10,000 lines), as a thread that reads less costs more to start, and keeps more memory,
-// than it saves; at most 8, and one core fewer than the machine has: at start-up the main
-// thread makes the window meanwhile, and readers on every core slowed it more than they gained.
-qsizetype threadsFor(qsizetype bytes)
+// How the event lines of a file are shared out: at most that many threads, each reading a
+// run of at least runLength bytes (but for the rounding to whole lines).
+struct ReadLimits {
+    qsizetype threads;
+    qsizetype runLength;
+};
+
+// Environment variables that replace the limits chosen below: for a machine that they do
+// not suit, and for tests that must read in several runs, or in one, on any machine.
+constexpr char kThreadsVariable[] = "EVENTSFILE_THREADS";
+constexpr char kRunLengthVariable[] = "EVENTSFILE_RUN_LENGTH";   // in bytes
+
+// The whole number from 1 up that an environment variable holds; fallback when it is unset
+// or holds anything else (a number too large for an int included).
+qsizetype limitFrom(const char* variable, qsizetype fallback)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    return isNumber && value >= 1 ? qsizetype(value) : fallback;
+}
+
+// The limits that hold now; the environment is looked at each time. Unless it says
+// otherwise: runs of at least half a megabyte (some 10,000 lines), as a thread that reads
+// less costs more to start, and keeps more memory, than it saves; at most 8 threads, and
+// one core fewer than the machine has: at start-up the main thread makes the window
+// meanwhile, and readers on every core slowed it more than they gained.
+ReadLimits readLimits()
 {
     constexpr qsizetype kRunLength = 512 * 1024;
+    constexpr qsizetype kThreads = 8;
+    // The most that the environment can ask for: a slip there must not start thousands.
+    constexpr qsizetype kMostThreads = 64;
     const qsizetype spareCores = qsizetype(std::max(1u, std::thread::hardware_concurrency())) - 1;
-    return std::min<qsizetype>({spareCores, 8, bytes / kRunLength});
-}
-
-// The event lines of bytes, in runs on several threads for a large file; false when some
-// run is no UTF-8 text.
-bool eventLines(QByteArrayView bytes, EventLines& out)
-{
-    const qsizetype threads = threadsFor(bytes.size());
+    const qsizetype threads = limitFrom(kThreadsVariable, std::min(spareCores, kThreads));
+    return {std::min(threads, kMostThreads), limitFrom(kRunLengthVariable, kRunLength)};
+}
+
+// The threads that read that many bytes within limits; 1 or less: the calling thread does.
+qsizetype threadsFor(qsizetype bytes, const ReadLimits& limits)
+{
+    return std::min(limits.threads, bytes / limits.runLength);
+}
+
+// The event lines of bytes, in runs on several threads where limits allow it; false when
+// some run is no UTF-8 text.
+bool eventLines(QByteArrayView bytes, const ReadLimits& limits, EventLines& out)
+{
+    const qsizetype threads = threadsFor(bytes.size(), limits);
     if (threads <= 1)
         return eventsOf(bytes, out);
     std::vector<std::future<std::pair<bool, EventLines>>> runs;
@@ -126,11 +161,18 @@
             to = to < 0 ? bytes.size() : to + 1;
         }
         const QByteArrayView run = bytes.sliced(from, to - from);
-        runs.push_back(std::async(std::launch::async, [run] {
+        const auto readRun = [run] {
             EventLines events;
             const bool valid = eventsOf(run, events);
             return std::make_pair(valid, std::move(events));
-        }));
+        };
+        try {
+            runs.push_back(std::async(std::launch::async, readRun));
+        } catch (const std::system_error&) {
+            // The system starts no further thread: this one reads the run when its turn
+            // comes to be joined.
+            runs.push_back(std::async(std::launch::deferred, readRun));
+        }
         from = to;
     }
     bool valid = true;
@@ -187,7 +229,7 @@
     }
     EventLines events;
     if (result.hasSeparator) {
-        result.valid = eventLines(bytes.sliced(std::min(start, bytes.size())), events);
+        result.valid = eventLines(bytes.sliced(std::min(start, bytes.size())), readLimits(), events);
     } else {
         // The separator was removed or misspelt by hand: the lines shaped like events are
         // the events, so that the next save, which writes the separator, keeps them.
@@ -221,4 +263,4 @@
     return QStringLiteral("it is not UTF-8 text");
 }
 
-bool EventsFileParser::ReadsInParallel(qsizetype bytes) { return threadsFor(bytes) > 1; }
+bool EventsFileParser::ReadsInParallel(qsizetype bytes) { return threadsFor(bytes, readLimits()) > 1; }
